The tip over a research lab looks the same with an hour to go as with three seconds to go: the icon stands still while the digits and the bar creep on. A player scanning the village gets no hint that a soldier research is about to finish.

Make the soldier's icon pulse gently during the last ten seconds of a research, growing and shrinking smoothly rather than jumping, and settle at its usual size once the time is up. Outside those seconds it should look as it does today. Tips of other kinds, including a hero's revival, must not pulse.

Today the icon gets its size once. setBuilding calls showIcon with kSoldierIconScale, which is 0.57, and showIcon sets that scale outright. After that, update reads remainingSeconds and turns it into the text of mTime, and by the file's own description it also keeps the bar current. Nothing in it reacts to how small remaining has become. At 3600 seconds and at 3 seconds the icon has the same 0.57, so the approaching end shows only in the small digits and a bar that is nearly at its end anyway.

The information I need is already at hand. update holds remaining as whole seconds, and it gets past the m_tipKind test only for kSoldierResearch. Anything I place after that test applies to a soldier research and to no other kind. That also keeps a hero's icon out of it, because the altar's kind maps to 10 and not to kSoldierResearch.

The first question is which node should carry the signal. Colouring the time label is the obvious idea, but its normal colour probably comes from the layout, and I would have to remember it somewhere to restore it afterwards. The class has no member for that, and the header is not part of this work. The icon is different: its resting scale is a constant in this very file, so I always know the value to return to.

The second question is the rhythm. remaining counts whole seconds, so its parity gives a beat without a separate clock: swollen on odd seconds, at rest on even ones. At 10 seconds the icon is still at rest, it swells first at 9, and the swells at 9, 7, 5, 3 and 1 make five beats. At 0 or below the target is the resting scale again, so a tip that stays up for a moment after the end does not freeze in the swollen state. The check for remaining above 0 also keeps a negative odd number from counting as a beat.

Switching directly between two scales once a second would look like a jerk. update receives dt, so I can move the scale towards its target at a fixed speed instead. The state this needs is the icon's current scale, which getScale returns, so there is nothing extra to store and nothing that can drift out of step with what is drawn. I choose 0.67 as the swollen scale and 0.4 of scale per second as the speed, so the distance of 0.10 takes a quarter of a second and the icon then holds its size for the rest of that second.

An action run on the icon would be the other way to animate it. It would have to be started once, stopped at the end and stopped again if setBuilding is called in between, and the class would need to know whether it is already running. Deriving a target from remaining on each call avoids all of that: whatever happened before, the next update heads for the right size.

Take a research with 9 seconds left, the icon at 0.57 and dt equal to 0.05. Under the present code the icon stays at 0.57. With the new behaviour the step is 0.4 times 0.05, which is 0.02, so the icon goes to 0.59, and after about five such updates it stands at 0.67. When remaining becomes 8, the same steps bring it back to 0.57. With 60 seconds left, the target equals the current scale and nothing moves, exactly as now.

A long frame must not overshoot. If dt is 1.0, the step is 0.4, four times the whole distance, so I clamp with std::min on the way up and std::max on the way down. This needs the algorithm header. The clamp also makes the icon land on exactly the target constant, which means the plain equality test that skips a resting icon is safe. That skip is worthwhile because a research spends nearly all of its time outside the closing seconds, and setting an unchanged scale every frame would probably mark the sprite's transform dirty for no gain.

setBuilding keeps setting the resting scale outright. If it is called again in the middle of a beat, the icon returns to 0.57 and the next update eases it towards the current target. I prefer that to asking for the remaining seconds there, since whether the research is already registered when the tip gets its building is something this function should not depend on. The comment in showIcon says that a repeated call leaves the icon the same size, and that is no longer accurate during a beat, so it has to say resting size instead.

Two other comments need attention. The opening description says that update works from the three stored values, while the icon's own scale now matters too. The comment in tipKindOf lists what stays untouched for a kind without a case, and the icon's size belongs in that list.

Two assumptions remain to be checked in the running game. The icon grows around its anchor point, which is probably its centre in the layout; if it is not, the pulse will look lopsided. The speed also presumes that dt arrives in seconds, which is the usual meaning for a node's update and probably what the tips manager passes on.

A test should pin a research at 9 seconds moving from 0.57 towards 0.67 with a small dt and stopping at exactly 0.67 with a large one. It should also check that the icon rests at 11, 10 and 0 seconds, that a swollen icon comes back down at 8 and at 0, and that an altar's icon keeps 1.1 through update.

@@ -1,11 +1,13 @@
 /*
  * Keeps a timer tip standing over its building and, for a soldier research, its countdown and bar
- * up to date. The layout has to be bound first, since onLayoutBound makes the bar inside mRoot and
- * setBuilding draws into the bound icon. setBuilding then stores the building, the value and the
- * tip kind, and update works from those three on each frame.
+ * up to date; in the last seconds of a research the icon pulses. The layout has to be bound first,
+ * since onLayoutBound makes the bar inside mRoot and setBuilding draws into the bound icon.
+ * setBuilding then stores the building, the value and the tip kind, and update works from those
+ * three on each frame. The pulse keeps no state of its own: it goes on from the icon's scale.
  */
 #include "game/village/CreationTips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/CCTrap.h"
@@ -27,13 +29,19 @@
 
 constexpr const char* kBarFrame = "layout/layoutpic/blood_bar_jh1.png";
 constexpr float kSoldierIconScale = 0.57f;
+// The pulse of a research that is about to finish: within the last kClosingSeconds the icon grows
+// to the swollen scale in the odd seconds and shrinks back to kSoldierIconScale in the even ones.
+constexpr int kClosingSeconds = 10;
+constexpr float kSwollenIconScale = 0.67f;
+// Scale per second: the way between the two scales takes a quarter of a second.
+constexpr float kIconScaleSpeed = 0.4f;
 constexpr float kHeroIconScale = 1.1f;
 
 // The tip kind of a building kind.
 int tipKindOf(int kind) {
     // Kind 13 gives kSoldierResearch (6), the one tip kind that update refreshes. A kind without a
-    // case, such as 3, gives kNone (255): that tip still follows its building, but its bar and
-    // time stay as they are.
+    // case, such as 3, gives kNone (255): that tip still follows its building, but its bar, its
+    // time and the size of its icon stay as they are.
     switch (kind) {
         case 2: return 0;
         case 5: return 2;
@@ -50,9 +58,31 @@
 void showIcon(CCSprite* icon, const std::string& frameName, float scale) {
     icon->setDisplayFrame(
         CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str()));
-    // The scale is set outright, not multiplied, so calling setBuilding again leaves the icon the
-    // same size.
+    // The scale is set outright, not multiplied, so calling setBuilding again gives the icon the
+    // same resting size, even in the middle of a pulse.
     icon->setScale(scale);
+}
+
+// The scale that the icon of a research heads for with this many seconds left.
+float researchIconScale(int remaining) {
+    // With no time left the icon goes back to rest, so a tip that outlasts its research does not
+    // stay swollen.
+    const bool closing = remaining > 0 && remaining <= kClosingSeconds;
+    const bool swollen = closing && remaining % 2 != 0;
+    return swollen ? kSwollenIconScale : kSoldierIconScale;
+}
+
+// Moves the icon's scale towards the target by what dt allows, never past it.
+void easeIconScale(CCSprite* icon, float target, float dt) {
+    const float scale = icon->getScale();
+    // The clamps below end on the target itself, so an icon at rest compares equal and is left
+    // alone.
+    if (scale == target) return;
+    const float step = kIconScaleSpeed * dt;
+    if (scale < target)
+        icon->setScale(std::min(scale + step, target));
+    else
+        icon->setScale(std::max(scale - step, target));
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     if (m_tipKind != kSoldierResearch) return;
     const int remaining = SoldierUpManager::instance()->remainingSeconds();
     mTime->setString(UIHelpers::formatDuration(remaining).c_str());
+    // Only a research gets here, so the icon is a soldier's and rests at the soldier scale.
+    easeIconScale(mIcon, researchIconScale(remaining), dt);
     // For a research m_tipValue is the soldier type. The full time is that of the level being
     // worked towards: a soldier at level 3 is measured against the time for level 4.
     const int level = SoldierUpManager::instance()->soldierLevel(m_tipValue);
@@ -102,7 +134,8 @@
         const SoldierInfo* soldier = SoldierData::instance()->find(value);
         if (!soldier) CC_TRAP("a research of a soldier type the soldier table lacks");
         // The soldier's picture, as every soldier icon: its name is a text of the player's
-        // language, which names no frame.
+        // language, which names no frame. It starts at its resting size; update makes it pulse
+        // when the research is about to finish.
         showIcon(mIcon, soldier->pic_name + "1.png", kSoldierIconScale);
     } else if (building->kind == PlayerState::kAltar) {
         const HeroInfo* hero = HeroData::instance()->find(value);
